append_utf8 encodes whatever value it is given, so a surrogate or a value above U+10FFFF puts bytes into the output that are not strict UTF-8. Such a value should be written as U+FFFD instead, so that appended text stays valid. Output for encodable code points must not change.

append_utf8 takes any char32_t, casts it to std::uint_least32_t and picks a sequence length from the size of the number alone. Nothing between the parameter and the first comparison asks whether UTF-8 has a form for the value. The text layer promises strict UTF-8, with no surrogates and nothing above U+10FFFF, so the encoder can produce text that the decoding side of the same layer rejects. Callers such as the JSON text reader and the gallery report pass it values held in variables, so it is worth having the guarantee in the encoder itself.

I substitute kReplacementCharacter because that is already how this layer shows ill-formed input, and ill_formed returns the same character. Throwing or returning a status would change the contract of a void function, and writing nothing would hide that a character was lost. The check belongs before the length is chosen, so that the existing branches encode the substitute as they would any other value. A small constexpr predicate next to the decoding helpers states the rule, and a static_assert confirms that the substitute itself passes it.

Take U+D800. Today code is 0xD800, which passes both the 0x80 and the 0x800 comparisons and goes on to a longer form, probably the bytes ED A0 80, which a strict decoder refuses. With the check, code becomes 0xFFFD and the output is EF BF BD. The value 0x110000 likewise becomes U+FFFD. For U+20AC the predicate is true, so code is 0x20AC in both cases and the bytes stay the same.

The edges deserve tests: U+D7FF, U+E000 and U+10FFFF must keep their own encoding, while U+D800, U+DFFF and 0x110000 must each append exactly one U+FFFD. A test should also pass each result to is_valid_utf8. A caller that deliberately appends surrogate halves would notice the difference. I do not expect one, since the layer is declared strict, but the callers that pass raw units still have to be checked.

@@ -51,6 +51,19 @@
     // Length 0 marks a byte that cannot begin a sequence: a continuation byte, C0, C1 or F5..FF.
     return {0, 0, 0, 0};
 }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for the value. Surrogates and values above U+10FFFF have none, the same
+// ones that the second-byte ranges keep out when decoding.
+constexpr bool is_encodable(char32_t value) noexcept {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCodePoint);
+}
+
+// append_utf8 falls back on this character, so it must have a form itself.
+static_assert(is_encodable(kReplacementCharacter));
 
 Utf8Step ill_formed(std::size_t length, bool cut_by_end = false) noexcept {
     return {kReplacementCharacter, length, false, cut_by_end};
@@ -115,7 +128,9 @@
 
 void append_utf8(std::string& out, char32_t code_point) {
     const auto put = [&out](std::uint_least32_t byte) { out += static_cast<char>(byte); };
-    const auto code = static_cast<std::uint_least32_t>(code_point);
+    // A value without a UTF-8 form is written as U+FFFD, so what is appended is always well-formed.
+    const char32_t written = is_encodable(code_point) ? code_point : kReplacementCharacter;
+    const auto code = static_cast<std::uint_least32_t>(written);
     if (code < 0x80) {
         put(code);
     } else if (code < 0x800) {
